The tests for QoMod2_EngineBase cover the synced rate table, the default spec and the tempo, but nothing here checks how the base divides an output block that is longer than the prepared size. A mistake there could drop samples, render some twice or hand an engine more than it prepared for. Please pin that behaviour: which pieces are rendered and in what order, what happens when the requested sample count differs from the block's length, and that an empty block, one without channels or an unprepared size renders nothing. Also cover the size in the default spec.

The opening comment says what this file pins: the rate table, scaling by tempo, and the default spec, tempo and unit index. The base also has a second piece of real arithmetic, forEachPreparedPiece, which calls a render callback with a start and a length for prepared-size pieces of a block. The opening comment does not mention it. The engines that derive from the base probably rely on it whenever a host delivers a block longer than announced, so an error there would affect audio in several places at once.

The helper takes the smaller of the requested sample count and the block's own length. It returns early when that number is below one, when the block has no channels, or when the prepared size is below one. Otherwise it steps through the samples in strides of the prepared size and shortens the last piece if needed. Each of these rules is a boundary where an off-by-one or a missing condition would be easy to introduce and hard to hear.

The obstacle is access, because the helper is a protected static template. I do not want to change the base just to test it. A small struct that derives from QoMod2_EngineBase and republishes the name with a using-declaration is enough. Since the helper is static, the struct never has to be instantiated. It goes in the unnamed namespace beside ratesAt120, so it cannot collide with other test files that compile in the same batch.

On top of that I want one function, piecesOf, which builds a buffer of a given shape, wraps it in an AudioBlock, runs the helper and returns the start and length pairs in call order. Comparing the whole list checks order, count, starts and lengths in a single expectation. The alternative is to write into the samples and count how often each is touched, but that would hide the order of the calls and would not notice a piece of length zero.

Two examples show what the expectations catch. For 11 samples with a prepared size of 10, the expected list is (0, 10) then (10, 1), so a lost remainder fails. For 20 samples with the same size, it is (0, 10) then (10, 10). If the loop ran while start was less than or equal to the count, a third call (20, 0) would appear and the comparison would fail. Today neither input has an expectation in this file; with the new cases both do.

The requested count and the block's length need separate cases, because the smaller one must win in both directions. A block of 32 samples with 25 requested must stop at 25, giving a last piece of (20, 5). A block of 12 samples with 40 requested must stop at 12, giving (0, 10) and (10, 2). The second case matters more, since a piece past the end of the block would make an engine write outside its buffer.

For the cases that render nothing, each input breaks one condition while the others stay valid, so a failure points at the condition that went missing. The inputs are a block of zero samples, a buffer with no channels but 8 samples, a requested count of 0 or -1, and a prepared size of 0. The last one is especially worth having: without its guard the loop would never advance. I keep these in their own test, because they share one expectation and need no table.

DefaultsAndTempo already states that the spec before any prepare has 10-sample blocks. I add one expectation there which passes e.spec.maximumBlockSize to the helper with 25 samples and expects (0, 10), (10, 10) and (20, 5). This ties the default to its practical meaning: a fresh base already has a usable size and does not count as unprepared. The size is unsigned in the spec while the helper takes an int, hence the cast.

The result lists need std::vector and std::pair, so I include their headers directly instead of relying on JUCE to bring them in. The opening comment also has to mention the splitting, otherwise it would understate what the file pins. The existing rate, tempo and default expectations keep their values, and the base class needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins QoMod2_EngineBase: getSyncedLfoRate maps a value in 0..1 onto 27 equal rows of a
  * tempo-synced rate table and scales the result by tempo. A fresh base also carries a default
- * spec, tempo and unit index.
+ * spec, tempo and unit index. forEachPreparedPiece splits a block into consecutive pieces no longer
+ * than the prepared size.
  */
 #include "units/QoMod2_EngineBase.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // Named per file: the test files compile in batches, which share one scope.
 namespace qomod2_enginebasetest
@@ -19,6 +22,25 @@
 constexpr double ratesAt120[27] = { 0.03125, 0.0625, 0.125,   0.16667, 0.1875,  0.25,     0.33333, 0.375, 0.5,
                                     0.66667, 0.75,   1.0,     1.33333, 1.5,     2.0,      2.66667, 3.0,   4.0,
                                     5.33334, 6.0,    8.0,     10.66667, 12.0,   16.0,     21.33334, 24.0, 32.0 };
+
+// Start and length of each render call, in call order.
+using Pieces = std::vector<std::pair<int, int>>;
+
+// Opens the protected splitting helper to the tests.
+struct PieceProbe : QoMod2_EngineBase
+{
+    using QoMod2_EngineBase::forEachPreparedPiece;
+};
+
+Pieces piecesOf (int numChannels, int blockSamples, int numSamples, int maxBlockSize)
+{
+    juce::AudioBuffer<float> buffer (numChannels, blockSamples);
+    const juce::dsp::AudioBlock<float> output (buffer);
+    Pieces pieces;
+    PieceProbe::forEachPreparedPiece (output, numSamples, maxBlockSize,
+                                      [&] (int start, int length) { pieces.emplace_back (start, length); });
+    return pieces;
+}
 } // namespace
 
 TEST (QoMod2_EngineBase, SyncedRateTableRowByRow)
@@ -64,6 +86,31 @@
     EXPECT_GT (e.getSyncedLfoRate (0.34f, 120.0f), 2.0f / 3.0f);
 }
 
+TEST (QoMod2_EngineBase, PreparedPiecesSplit)
+{
+    struct Case { int blockSamples; int numSamples; Pieces expected; const char* what; };
+    // The prepared size is 10; the smaller of block length and sample count is rendered.
+    const Case cases[] = {
+        { 8, 8, { { 0, 8 } }, "shorter than prepared" },
+        { 10, 10, { { 0, 10 } }, "exactly the prepared size" },
+        { 11, 11, { { 0, 10 }, { 10, 1 } }, "one sample over" },
+        { 20, 20, { { 0, 10 }, { 10, 10 } }, "a multiple leaves no empty piece" },
+        { 32, 25, { { 0, 10 }, { 10, 10 }, { 20, 5 } }, "fewer samples than the block holds" },
+        { 12, 40, { { 0, 10 }, { 10, 2 } }, "more samples than the block holds" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (piecesOf (2, c.blockSamples, c.numSamples, 10), c.expected) << c.what;
+}
+
+TEST (QoMod2_EngineBase, PreparedPiecesRenderNothing)
+{
+    EXPECT_TRUE (piecesOf (2, 0, 8, 10).empty()) << "empty block";
+    EXPECT_TRUE (piecesOf (0, 8, 8, 10).empty()) << "no channels";
+    EXPECT_TRUE (piecesOf (2, 8, 0, 10).empty()) << "no samples requested";
+    EXPECT_TRUE (piecesOf (2, 8, -1, 10).empty()) << "negative sample count";
+    EXPECT_TRUE (piecesOf (2, 8, 8, 0).empty()) << "unprepared";
+}
+
 TEST (QoMod2_EngineBase, DefaultsAndTempo)
 {
     QoMod2_EngineBase e;
@@ -71,6 +118,8 @@
     EXPECT_EQ (e.spec.sampleRate, 10000.0);
     EXPECT_EQ (e.spec.maximumBlockSize, 10u);
     EXPECT_EQ (e.spec.numChannels, 2u);
+    // The default block size already splits a longer block.
+    EXPECT_EQ (piecesOf (2, 25, 25, (int) e.spec.maximumBlockSize), (Pieces { { 0, 10 }, { 10, 10 }, { 20, 5 } }));
     EXPECT_EQ (e.getBpm(), 120.0f);
     EXPECT_EQ (e.getUnitIndex(), 0);
     e.setBpm (5.0f);
